The patient search result window always shows its full set of columns, even those in which none of the found patients has an entry. A clerk has to scroll sideways past blank columns to reach the few that matter. Please give this window a check box, off by default, that hides the columns without any text and brings them back when it is cleared. The name column should always stay, and a search without matches should hide nothing. It is fine if columns hidden on screen are also missing from the printed list.

The result grid gets one column for each pair in `DetailColumns`, whatever the search returned. Pairs such as 保健级别 or 联系人姓名 concern details that are probably not recorded for many patients. A field that the result does not contain also gives an empty cell, and so does one that holds only spaces, because the text is trimmed before it goes into the `QTableWidgetItem`. A column can therefore be blank from top to bottom and still take its full width.

The column list itself should stay as it is, because a column that is blank for one search can be filled for the next. Dropping blank columns while the grid is built would shift the column indexes and would need a complete rebuild to bring a column back. `setColumnHidden` on the finished grid avoids both: the cells stay in place, the index of a column still matches its position in `DetailColumns`, and clearing the check box only has to show the columns again.

The rule is that a column counts as empty when no line has a text in it. I can test this on the grid items with a plain `isEmpty`, since the trimming has already happened when the items are created. The check reads the texts the clerk sees and not the database rows, so a missing field, an empty field and a field of spaces all count as the same thing.

Two cases need care. With zero rows every column is empty by that rule, so a search without matches would strip the grid almost bare; hiding is therefore active only when the row count is above zero. The other case is a result where hardly anything is filled in. The loop starts at column 1, so column 0, the name, is never hidden. At least one column stays on screen, and the clerk can still tell the patients apart.

Take a result of two patients where 联系人姓名 is empty for both and 保健级别 is filled only for the second. Today both columns are shown. With the check box set, `columnHasText` returns false for 联系人姓名, which gets hidden, and returns true at the second row for 保健级别, which stays. With the check box clear, `applyEmptyColumnHiding` passes false to `setColumnHidden` for each column from 1 on, so the window shows the same columns as today.

The check box has to act at two moments. Its `toggled` signal applies the choice to the grid as it stands, and `LoadByCondition` applies it again once the cells are filled, because a new set of rows can have different empty columns. The class declares no member for this control, and I want to keep the change inside this one source file, so the load finds the check box by object name. That name is a constant used in both places, so the two cannot drift apart. I put the check box at the left end of the button row, before the stretch, which leaves the existing buttons together on the right.

Printing is the one effect outside the screen. `BtnPrintClick` hands `printing::sourceOf(*DBGrid1)` to the print sheet, and that source takes hidden columns from the view. The printed list will therefore probably leave out the same columns, which suits a wide list on paper, but the sheet layout still has to be checked for how it treats a column marked as not visible. I extend the comment above `BtnPrintClick` so that this link is known to the next person who touches the hiding. With the check box off, the print gets the same columns as before.

A test should load a result with one blank and one partly filled column, and check that nothing is hidden at first. It should then set the check box and expect only the blank column to go, and clear it and expect that column back. Loading a second result while the box is set should bring back a column that now has a text. Two more cases are worth pinning down: a search without matches hides nothing, and column 0 stays even when its texts are blank.

@@ -30,6 +30,7 @@
 #include "templates/ui/TemplatePrinting.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,31 @@
     {u"BRZY00", "职业"},       {u"BRDYFW", "地域范围"},   {u"BRLX00", "病人类型"},   {u"BRJKQK", "健康状况"},   {u"BRHYZK", "婚姻状况"},
     {u"BRDH00", "电话号码"},   {u"TYDWMC", "特约单位名称"}, {u"BRGJ00", "国籍"},     {u"BRJTDZ", "家庭地址"},   {u"BRLXDH", "联系人电话"},
     {u"BRLXDZ", "联系人地址"}, {u"BRLXGX", "与联系人关系"}, {u"BRLXXM", "联系人姓名"}, {u"ZWXM00", "建卡操作员姓名"}, {u"BJJBIE", "保健级别"}};
+
+// The object name of the result window's check box for hiding empty columns; the load finds the
+// box by it.
+const char* const HideEmptyBox = "chkHideEmptyColumns";
+
+// Whether any line of the grid has a text in the column. The cells hold trimmed texts, so a field
+// of spaces counts as empty.
+bool columnHasText(const QTableWidget& grid, int column)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, column);
+        if (item && !item->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Hides the columns without any text, or shows every column again. Column 0, the name, always
+// stays, and a grid without lines hides nothing, since there every column would count as empty.
+void applyEmptyColumnHiding(QTableWidget& grid, bool hide)
+{
+    const bool active = hide && grid.rowCount() > 0;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.setColumnHidden(c, active && !columnHasText(grid, c));
+}
 
 QPushButton* queryButton(QWidget* parent, const char* name, const char* text)
 {
@@ -89,7 +115,12 @@
     btnPrintBasy = queryButton(this, "btnPrintBasy", "打印病案首页");
     btnsfmxxz = queryButton(this, "btnsfmxxz", "收费明细下载查询");
     BtnExit = queryButton(this, "BtnExit", "退出(&X)");
+    auto* hideEmpty = new QCheckBox(S("隐藏空列(&H)"), this);
+    hideEmpty->setObjectName(S(HideEmptyBox));
+    hideEmpty->setToolTip(S("隐藏没有任何内容的列,姓名列始终显示"));
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool on) { applyEmptyColumnHiding(*DBGrid1, on); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hideEmpty);
     buttons->addStretch();
     for (QPushButton* b : {btnDetail, BtnPrint, btnPrintBasy, btnsfmxxz, BtnExit})
         buttons->addWidget(b);
@@ -135,6 +166,10 @@
             // made only for fields that are there.
             DBGrid1->setItem(r, c, new QTableWidgetItem(row.has(DetailColumns[c].first) ? row.str(DetailColumns[c].first).trimmed() : QString()));
         }
+    // Other rows can have other empty columns, so the choice in the check box is applied anew to
+    // each result.
+    const auto* hideEmpty = findChild<QCheckBox*>(S(HideEmptyBox));
+    applyEmptyColumnHiding(*DBGrid1, hideEmpty && hideEmpty->isChecked());
     const bool any = !m_rows.empty();
     // btnsfmxxz is left out because its download asks for a period and does not depend on a found
     // patient.
@@ -184,7 +219,9 @@
     showChildWindow(details);
 }
 
-// Works from the grid and not from a chosen row, so it needs no current line.
+// Works from the grid and not from a chosen row, so it needs no current line. The grid source also
+// reads from the view which columns are hidden, so the check box for empty columns matters here
+// too.
 void TfrmMZSF_ShowDetailBRXX00::BtnPrintClick()
 {
     printing::PrintGridSheet(printing::sourceOf(*DBGrid1), session::gHospitalShortName + S("门诊病人信息查询列表"), S(" "),
